The seal text tests have no case where a positive spacing pushes glyphs apart along the guide, so a layout that ignored it could go unnoticed. Make it easy to lay out a test seal with a chosen spacing, and check that wider spacing spreads a short text and fits fewer glyphs of a long one.

The `Seal` helper takes a layer, a box, a text and a font size, and creates a `CDrawRoundText` whose spacing stays at the class default, `0.0f` in `m_fSpacing`. A test that wants another spacing has to set it on the finished seal and have the paths rebuilt. That probably explains why the visible effect of a positive spacing has no check of its own, although it is a setting users change.

I give `Seal` a trailing `spacing` parameter with default 0 and store it in `m_fSpacing` as soon as the object exists, so it is in place for the first layout. Writing the named property "间距" after the call would also work, but it lays the text out twice and mixes property conversion into a test about layout. Because the parameter comes last and its default equals the class default, calls that pass only a text or a text and a size build the same seal as before.

The test needs two kinds of text. For 200 `H` glyphs the guide ends before the string does, so spacings of 0, 5 and 20 must each place fewer glyphs than the one before. I start the comparison at 200, which also confirms that the string is cut at spacing 0. For `HHH` the guide has ample room, so all three glyphs must remain, and the right edge of the text must move further right. With spacing 0 the third glyph starts two advances along the guide; with spacing 20 it starts two advances plus 40 units along.

I compare counts and edges instead of fixing exact numbers, because those depend on the metrics of the test face. I also make no claim about where the first glyph stands, since its angle may depend on how the layout uses the advance. Negative spacings stay out of this test: it is about spreading glyphs, and an advance of zero or less is a different situation.

@@ -24,9 +24,10 @@
 
 namespace {
 
-// A seal of 'text' in 'box' with the test face, laid out.
-std::unique_ptr<CDrawRoundText> Seal(CCanvas& layer, RectF box, const std::string& text, int size = 20) {
+// A seal of 'text' in 'box' with the test face and 'spacing' added to each advance, laid out.
+std::unique_ptr<CDrawRoundText> Seal(CCanvas& layer, RectF box, const std::string& text, int size = 20, float spacing = 0) {
     auto s = std::make_unique<CDrawRoundText>(&layer);
+    s->m_fSpacing = spacing;
     s->SetBoundRect(box);
     s->m_text.Edit().SetFontName(kFace);
     s->m_text.Edit().SetTextFontSize(size);
@@ -168,6 +169,25 @@
     auto none = Seal(layer, box, "HH");
     EXPECT_EQ(none->SetPropertyValue("间距", -pen.X), 1);
     EXPECT_EQ(none->GetTextPath()->GetPointCount(), 0);
+}
+
+TEST(DrawRoundText, AWiderSpacingSpreadsTheGlyphsAlongTheGuide) {
+    CCanvas layer;
+    const RectF box(0, 0, 200, 100);
+    // Longer than the guide: the wider the spacing, the fewer glyphs fit before its end.
+    int fitted = 200;
+    for (float spacing : {0.0f, 5.0f, 20.0f}) {
+        SCOPED_TRACE(spacing);
+        const int placed = Figures(*Seal(layer, box, std::string(200, 'H'), 20, spacing)->GetTextPath());
+        EXPECT_GT(placed, 0);
+        EXPECT_LT(placed, fitted);
+        fitted = placed;
+    }
+    // Shorter than the guide: every glyph stays, the last one further along the top side.
+    auto tight = Seal(layer, box, "HHH");
+    auto wide = Seal(layer, box, "HHH", 20, 20);
+    EXPECT_EQ(Figures(*wide->GetTextPath()), 3);
+    EXPECT_GT(Bounds(*wide->GetTextPath()).GetRight(), Bounds(*tight->GetTextPath()).GetRight());
 }
 
 TEST(DrawRoundText, NamedProperties) {
